The extension benchmarks only cover models that declare the single extension `shelf`, so every lookup by name has one candidate and an element holds at most one extension value. Real models add several properties to a class, and the present figures do not show what that costs.

Please add benchmarks for setting, rolling back, reading, reading the default, first-time storage and moving contents when `shelf` is one of many extensions. Reads should distinguish neighbours that are merely declared from neighbours that hold values. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`extendedModel` creates a model, fills one `ExtensionPrototype` with the name `SHELF`, the type name `Integer` and the upper bound 1, and extends the class of nodes with it. The shared helpers `setAll`, `setAndRollBack`, `readAll` and `moveContents`, as well as the default and first-value benchmarks, call it without any argument. Each of them therefore works with a model in which `shelf` is the only extension.

That is the best case for everything that depends on a name. `setExtension` and `getExtension` take a name, the model has to find the matching extension, and the element has to find the value that belongs to it. With one declaration and at most one value, any search ends at the first entry. A linear search, a sorted table and a hash table would look nearly alike here, although they probably differ clearly once there are more names.

Two quantities can grow independently. The model can declare more extensions, and an element can hold more values. An element without extension values probably answers a default read from the model alone, whereas an element with fifteen other values must first establish that `shelf` is not among them. A single "many extensions" variant would mix these costs, so I want three states: no neighbours, neighbours that are declared, and neighbours that are also held. A small enumeration, `Neighbours`, expresses this better than two booleans, because held but undeclared neighbours make no sense.

For the neighbours I choose a fixed list of fifteen names, which gives sixteen extensions together with `shelf`. Eight of the names sort before `shelf` and seven after it, so an ordered search does not find `shelf` at either end. None of them is a property name of `Node`, which matters because a clash there would raise a different question from the one being measured. `extendMetaclass` also rejects a second extension of the same name on one line of inheritance, so the names must differ from each other.

The order of declaration matters as well. If `shelf` were declared first, an implementation that scans in that order would still find it immediately, and the new figures would hide the cost they are meant to show. `extendedModel` therefore declares the neighbours first and `shelf` last. `holdNeighbours` likewise runs before the helpers set any `shelf` value, so the neighbours' values are older too.

I considered making the number of extensions a second benchmark argument. The benchmarks are registered with `Apply(sizes)`, and `sizes` comes from a support header that also probably serves other benchmark files. A second argument would need another registration function and would change the names of the results. Separate functions that reuse `sizes` avoid both, and a reader can compare `BM_Read_Extension` with `BM_Read_ExtensionAmongHeld` at the same size. Turning the existing functions into template instances would also rename them, so I leave that aside.

The helpers take the new state as a last parameter whose default is `Neighbours::None`. Existing calls compile unchanged, and for them `extendedModel` declares only `shelf` while `holdNeighbours` returns at once. Both steps run outside the timed loop in these helpers, so the existing set, rollback, read and move benchmarks keep the same timed work.

The neighbours' value needs some care. The default is 0, `readAll` gives `shelf` the value 2, and other benchmarks write 1. I use 3 for the neighbours, so that a mix-up is visible. Take `readAll` with a size of 1000. The correct sum is 2000, both under the present lines and with held neighbours. If a lookup returned a neighbour's value instead, the sum would be 3000, and the existing comparison with twice the size would report an error.

Rollback gets a stronger check. At present it verifies that the last node has count 0 and no non-default `shelf`. With held neighbours, the undo must also leave fifteen unrelated values alone, and restoring an element's extension values as a whole could lose them without the present condition noticing. `keepsNeighbours` compares each neighbour of the last node with its expected value: 3 when they are held, and 0 when they are only declared. It returns true straight away for the state without neighbours, so the present benchmarks face no new condition.

Moving contents has the same weakness. The present check counts the elements in whichever model holds them at the end, and an element that arrived without its extension values would still be counted. `moveAllContentsTo` promises to carry the extension values and the extensions along, so after any number of rounds the last node must still answer 3 for every neighbour. I apply `keepsNeighbours` there too. It works on whichever side the elements end up, because the element asks its current model.

For default reads I move the body into `readDefaults`, which `BM_Read_ExtensionDefault` calls without neighbours. The two new variants call it with declared and with held neighbours. Neither ever sets `shelf`, so the answer must be 0. I add a check of that after the timed loop, because a search that goes wrong among the held values would otherwise only produce a fast and meaningless figure.

First-time storage needs a different shape. Filling fifteen neighbours in the paused part of each round, only to time one further write per element, would make the setup far more expensive than the measurement. Instead, `setFirst` takes the names to write, and the crowded variant times the first value of all sixteen extensions on every element. Its neighbours are declared but not held, so each write is the first of its name. An item remains one element, so in that variant one item covers sixteen writes, and a comment says so.

The memory counter must follow this. The present code divides the bytes by `state.range(0)`, which is correct for one value per element. Suppose 1000 elements receive sixteen values each and the live bytes grow by 1,280,000: that divisor alone would report 1280, which is bytes per element. Dividing by the number of names as well gives 80 bytes per value. For the existing benchmark the list contains one name, so its counter is unchanged, and its timed part gains only an inner loop that runs once.

Running each new benchmark at the smallest size is a sufficient test, because the checks skip with an error when a value is wrong. The points to pin down are the sum in `readAll`, the neighbours after a rollback and after a move, and the default of 0 beside held values. I still have to check how long the largest size takes, since preparing held neighbours costs fifteen writes per element before timing starts.

@@ -15,9 +15,27 @@
 
 using meta::StandardTypes;
 
-// This is the one extension name that extendedModel declares and every reader and writer below
-// uses.
+// This is the extension that extendedModel always declares and that the readers and writers below
+// use; only BM_SetFirst_AllExtensions times writes to others too.
 constexpr char16_t const* SHELF = u"shelf";
+
+// The extensions that may stand beside `shelf`. None is named like a property of Node. In ascending
+// order eight come before `shelf` and seven after it.
+constexpr char16_t const* NEIGHBOUR_NAMES[] = {
+    u"aisle", u"binding", u"cabinet", u"drawer", u"edition", u"folio", u"gallery", u"hall",
+    u"stack", u"tier",    u"tray",    u"unit",   u"vault",   u"wall",  u"wing"};
+
+// What elements hold of each neighbour. It differs from the default and from all that is expected of
+// `shelf`, so that a mix-up shows.
+constexpr int NEIGHBOUR_VALUE = 3;
+
+/// What there is beside `shelf`.
+enum class Neighbours
+{
+    None,      ///< The model declares `shelf` alone.
+    Declared,  ///< The model declares the neighbours too; no element is given a value of them.
+    Held       ///< Each element also holds a value of every neighbour.
+};
 
 Value number(int payload)
 {
@@ -25,18 +43,59 @@
     return Value(StandardTypes::integerMeta, payload);
 }
 
-/// A model that adds a number to the class of nodes, by default 0.
-Model extendedModel()
-{
-    Model const model = newModel();
-    // The prototype declares a single-valued Integer extension (upper bound 1) named `shelf`. The
-    // third argument to extendMetaclass is its default, 0, which the rollback check relies on.
+/// Adds a number of that name to the class of nodes, by default 0.
+void declareNumber(Model const& model, char16_t const* name)
+{
+    // The prototype declares a single-valued Integer extension (upper bound 1). The third argument
+    // to extendMetaclass is its default, 0, which the checks below rely on.
     meta::ExtensionPrototype prototype;
-    prototype.setName(SHELF);
+    prototype.setName(name);
     prototype.setTypeName(u"Integer");
     prototype.setUpper(1);
     model->extendMetaclass(Node::metaClass(), prototype, number(0));
+}
+
+/// A model that adds `shelf` to the class of nodes, and the neighbours if there are to be any.
+Model extendedModel(Neighbours neighbours = Neighbours::None)
+{
+    Model const model = newModel();
+    // `shelf` comes last, so that a search in the order of declaration has to pass the others.
+    if (neighbours != Neighbours::None)
+    {
+        for (char16_t const* name : NEIGHBOUR_NAMES)
+            declareNumber(model, name);
+    }
+    declareNumber(model, SHELF);
     return model;
+}
+
+/// Gives each element a value of every neighbour, if they are to be held.
+void holdNeighbours(std::vector<Node> const& nodes, Neighbours neighbours)
+{
+    if (neighbours != Neighbours::Held)
+        return;
+    Value const value = number(NEIGHBOUR_VALUE);
+    for (char16_t const* text : NEIGHBOUR_NAMES)
+    {
+        ustring const name = text;
+        for (Node const& node : nodes)
+            node->setExtension(name, value);
+    }
+}
+
+/// Whether the element has of each neighbour what it had after `holdNeighbours`.
+bool keepsNeighbours(Node const& node, Neighbours neighbours)
+{
+    if (neighbours == Neighbours::None)
+        return true;
+    int const expected = neighbours == Neighbours::Held ? NEIGHBOUR_VALUE : 0;
+    for (char16_t const* text : NEIGHBOUR_NAMES)
+    {
+        ustring const name = text;
+        if (node->getExtension(name).getValue<int>() != expected)
+            return false;
+    }
+    return true;
 }
 
 // Items are iterations times the size, so results read as time per element.
@@ -46,10 +105,12 @@
 }
 
 /// One element after the other is given another number in each round; `write(node, number)`.
-template <class Write> void setAll(benchmark::State& state, Write const& write)
-{
-    Model const model = extendedModel();
+template <class Write>
+void setAll(benchmark::State& state, Write const& write, Neighbours neighbours = Neighbours::None)
+{
+    Model const model = extendedModel(neighbours);
     std::vector<Node> const nodes = makeNodes(model, static_cast<std::size_t>(state.range(0)));
+    holdNeighbours(nodes, neighbours);
     int round = 0;
     for (auto _ : state)
     {
@@ -77,10 +138,13 @@
 BENCHMARK(BM_Set_Extension)->Apply(sizes);
 
 /// All in one transaction, which is taken back; `write(node)`.
-template <class Write> void setAndRollBack(benchmark::State& state, Write const& write)
-{
-    Model const model = extendedModel();
+template <class Write>
+void setAndRollBack(benchmark::State& state, Write const& write,
+                    Neighbours neighbours = Neighbours::None)
+{
+    Model const model = extendedModel(neighbours);
     std::vector<Node> const nodes = makeNodes(model, static_cast<std::size_t>(state.range(0)));
+    holdNeighbours(nodes, neighbours);
     for (auto _ : state)
     {
         Transaction const transaction = model->beginTransaction(/*revertible=*/true);
@@ -93,6 +157,9 @@
     // value, which is the default that extendedModel declared.
     if (nodes.back()->getCount() != 0 || nodes.back()->hasNonDefaultExtension(SHELF))
         state.SkipWithError("the value is not what it was");
+    // What was never written must have survived the rollbacks too.
+    if (!keepsNeighbours(nodes.back(), neighbours))
+        state.SkipWithError("the other extensions are not what they were");
     perElement(state);
 }
 
@@ -112,10 +179,12 @@
 BENCHMARK(BM_SetAndRollBack_Extension)->Apply(sizes);
 
 /// Sums up what `read(node)` gives for all elements, each of which has the count and the shelf 2.
-template <class Read> void readAll(benchmark::State& state, Read const& read)
-{
-    Model const model = extendedModel();
+template <class Read>
+void readAll(benchmark::State& state, Read const& read, Neighbours neighbours = Neighbours::None)
+{
+    Model const model = extendedModel(neighbours);
     std::vector<Node> const nodes = makeNodes(model, static_cast<std::size_t>(state.range(0)));
+    holdNeighbours(nodes, neighbours);
     for (Node const& node : nodes)
     {
         node->setCount(2);
@@ -180,55 +249,75 @@
 }
 BENCHMARK(BM_Read_TableBesideElements)->Apply(sizes);
 
+/// Reads the shelf of elements that were never given one.
+void readDefaults(benchmark::State& state, Neighbours neighbours)
+{
+    // No shelf value is ever set here, so every read returns the default from extendedModel.
+    Model const model = extendedModel(neighbours);
+    std::vector<Node> const nodes = makeNodes(model, static_cast<std::size_t>(state.range(0)));
+    holdNeighbours(nodes, neighbours);
+    ustring const name = SHELF;
+    for (auto _ : state)
+    {
+        for (Node const& node : nodes)
+            benchmark::DoNotOptimize(node->getExtension(name));
+    }
+    if (nodes.back()->getExtension(name).getValue<int>() != 0)
+        state.SkipWithError("the value is not the default");
+    perElement(state);
+}
+
 void BM_Read_ExtensionDefault(benchmark::State& state)
 {
-    // No shelf value is ever set here, so every read returns the default from extendedModel.
-    Model const model = extendedModel();
-    std::vector<Node> const nodes = makeNodes(model, static_cast<std::size_t>(state.range(0)));
-    ustring const name = SHELF;
-    for (auto _ : state)
-    {
-        for (Node const& node : nodes)
-            benchmark::DoNotOptimize(node->getExtension(name));
-    }
-    perElement(state);
+    readDefaults(state, Neighbours::None);
 }
 BENCHMARK(BM_Read_ExtensionDefault)->Apply(sizes);
 
-/// The first value of each element, and what it takes.
-void BM_SetFirst_Extension(benchmark::State& state)
-{
-    ustring const name = SHELF;
+/// The first value that each element gets of every extension in `names`, and what a value takes.
+void setFirst(benchmark::State& state, std::vector<ustring> const& names, Neighbours neighbours)
+{
     Value const one = number(1);
     double bytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A fresh model every round makes each setExtension the first one for its element.
-        Model const model = extendedModel();
+        // A fresh model every round makes each setExtension the first of its name for its element.
+        Model const model = extendedModel(neighbours);
         std::vector<Node> const nodes = makeNodes(model, static_cast<std::size_t>(state.range(0)));
         // `before` is taken after the nodes exist, so `bytes` counts only what storing the values
         // adds; for example, 800,000 bytes for 10,000 values gives 80 per value.
         std::size_t const before = liveBytes();
         state.ResumeTiming();
         for (Node const& node : nodes)
-            node->setExtension(name, one);
+        {
+            for (ustring const& name : names)
+                node->setExtension(name, one);
+        }
         state.PauseTiming();
         bytes = static_cast<double>(liveBytes() - before);
         model->destroy();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_value"] = bytes / static_cast<double>(state.range(0));
-    perElement(state);
+    double const values = static_cast<double>(state.range(0)) * static_cast<double>(names.size());
+    state.counters["bytes_per_value"] = bytes / values;
+    perElement(state);
+}
+
+void BM_SetFirst_Extension(benchmark::State& state)
+{
+    setFirst(state, std::vector<ustring>{SHELF}, Neighbours::None);
 }
 BENCHMARK(BM_SetFirst_Extension)->Apply(sizes);
 
 /// From one model to the other and back; `prepare(node)` for each element before that.
-template <class Prepare> void moveContents(benchmark::State& state, Prepare const& prepare)
-{
-    Model const source = extendedModel();
+template <class Prepare>
+void moveContents(benchmark::State& state, Prepare const& prepare,
+                  Neighbours neighbours = Neighbours::None)
+{
+    Model const source = extendedModel(neighbours);
     Model const target = newModel();
     std::vector<Node> const nodes = makeNodes(source, static_cast<std::size_t>(state.range(0)));
+    holdNeighbours(nodes, neighbours);
     for (Node const& node : nodes)
         prepare(node);
     // `isThere` records which model holds the elements. The first round moves them from `source`
@@ -242,6 +331,8 @@
     // The check is made against whichever model holds the elements after the last round.
     if (static_cast<std::int64_t>((isThere ? target : source)->getElementCount()) != state.range(0))
         state.SkipWithError("elements are missing");
+    if (!keepsNeighbours(nodes.back(), neighbours))
+        state.SkipWithError("the other extensions did not come along unchanged");
     perElement(state);
 }
 
@@ -258,5 +349,77 @@
     moveContents(state, [](Node const& node) { node->setExtension(SHELF, number(1)); });
 }
 BENCHMARK(BM_MoveContents_WithExtensions)->Apply(sizes);
+
+// From here on `shelf` has neighbours. Where they are declared, the model has more extensions to
+// tell apart; where they are held, each element has more values to tell apart as well.
+
+void BM_Set_ExtensionAmongHeld(benchmark::State& state)
+{
+    ustring const name = SHELF;
+    setAll(
+        state, [&](Node const& node, int round) { node->setExtension(name, number(round)); },
+        Neighbours::Held);
+}
+BENCHMARK(BM_Set_ExtensionAmongHeld)->Apply(sizes);
+
+void BM_SetAndRollBack_ExtensionAmongHeld(benchmark::State& state)
+{
+    ustring const name = SHELF;
+    Value const one = number(1);
+    setAndRollBack(
+        state, [&](Node const& node) { node->setExtension(name, one); }, Neighbours::Held);
+}
+BENCHMARK(BM_SetAndRollBack_ExtensionAmongHeld)->Apply(sizes);
+
+/// Reads the shelf by its name, beside those neighbours.
+void readShelfAmong(benchmark::State& state, Neighbours neighbours)
+{
+    ustring const name = SHELF;
+    readAll(
+        state, [&](Node const& node) { return node->getExtension(name).getValue<int>(); },
+        neighbours);
+}
+
+void BM_Read_ExtensionAmongDeclared(benchmark::State& state)
+{
+    readShelfAmong(state, Neighbours::Declared);
+}
+BENCHMARK(BM_Read_ExtensionAmongDeclared)->Apply(sizes);
+
+void BM_Read_ExtensionAmongHeld(benchmark::State& state)
+{
+    readShelfAmong(state, Neighbours::Held);
+}
+BENCHMARK(BM_Read_ExtensionAmongHeld)->Apply(sizes);
+
+void BM_Read_ExtensionDefaultAmongDeclared(benchmark::State& state)
+{
+    readDefaults(state, Neighbours::Declared);
+}
+BENCHMARK(BM_Read_ExtensionDefaultAmongDeclared)->Apply(sizes);
+
+void BM_Read_ExtensionDefaultAmongHeld(benchmark::State& state)
+{
+    readDefaults(state, Neighbours::Held);
+}
+BENCHMARK(BM_Read_ExtensionDefaultAmongHeld)->Apply(sizes);
+
+/// An item is still an element, which here gets a value of every extension.
+void BM_SetFirst_AllExtensions(benchmark::State& state)
+{
+    std::vector<ustring> names{SHELF};
+    for (char16_t const* name : NEIGHBOUR_NAMES)
+        names.push_back(name);
+    // The neighbours are not held beforehand, so that their values are first ones too.
+    setFirst(state, names, Neighbours::Declared);
+}
+BENCHMARK(BM_SetFirst_AllExtensions)->Apply(sizes);
+
+void BM_MoveContents_WithAllExtensions(benchmark::State& state)
+{
+    moveContents(
+        state, [](Node const& node) { node->setExtension(SHELF, number(1)); }, Neighbours::Held);
+}
+BENCHMARK(BM_MoveContents_WithAllExtensions)->Apply(sizes);
 }  // namespace
 }  // namespace benchkit
